When Save in the preferences dialog refuses a value that the preferences file cannot keep, the user gets one general message and nothing in the dialog shows whether the address or the password is at fault. Please make the refusal visible in the dialog. The caption of each refused value should turn red, and the keyboard should go to the start of the refused field, or of the upper one if both are refused. The red should go away once that field's text changes. The message text, and what Save stores, writes and reloads, should stay as they are.

The Save handler reads both fields into address and password. If either differs from the stored value, it tests `!App::Storable(address) || !App::Storable(password)`. When that condition holds, it shows `App::kNotStorable` and returns. The condition knows which value failed, but the `||` folds the two answers into one, and nothing after it can tell them apart. If the address is refused, the password is not even tested. The user is left with a general message and two fields to guess between.

Take a stored address of "about:blank" and a stored password of "abc", and let the user type "#news" as the address. `Storable` refuses a value that begins, after blanks, with "#" or "win:", because the file would read it back as a comment or as the geometry line. Today the message appears, the dialog stays open, and both captions look exactly as before. The focus stays wherever it was, which after a mouse click is probably the Save button.

I want the answer to be kept per value. That calls for something that ties together a field, its caption and the member of the application object that holds the value. These pairings are not obvious from the names: StaticText2 is the caption of EditPASS, and StaticText1 is the caption of EditURL. I therefore introduce a small struct, `Entry`, and a function, `Entries`, that lists the two values from top to bottom. The stored member is a pointer to member of `App`, so reading and writing the value go through the same description.

The helpers belong in the anonymous namespace, because the class declaration should not change for something that only this dialog uses. The accessors they need are public, so no access has to be widened. The function `prefsWin()` hides the class name, so the parameter type needs the `class` keyword, as the handler's own reference already does.

One alternative is to put the name of the field into the message. I decide against it, because `kNotStorable` belongs to the application object and is a finished text that tests of this dialog probably compare. Showing two messages would be worse, since the user would have to dismiss both. Marking the caption leaves the single message alone and still shows the place, including the case where both values are wrong.

`MarkRefused` goes through both entries without stopping early, so two bad values give two red captions. With a password of "win:1" and an address of " # x", the present condition is true after the address alone, and the password is never examined. In the new code both captions take the refused colour, and `first` is the password entry, because that field stands at top 30 and the address field at 64. For "#news" with an unchanged password, only the address caption turns red, and the keyboard goes to EditURL.

Within the field I place the cursor at position 0. Both kinds of value that `Storable` is documented to refuse are recognised by how they begin, so the start is where the correction is made. Selecting the whole text would also draw the eye, but the next key press would then wipe out a long address that needs only one character removed. `setFocus` without a reason does not select the text of a `QLineEdit`, and `setCursorPosition` drops any selection left from before.

The order relative to the message box matters. `MessageDialog::Show` returns only once the box is dismissed, so I set the colours and the focus before calling it. The red caption is then already there while the message is being read, and the dialog's focus widget is the refused field when the window becomes active again. It also means that the handler does not touch the dialog after the modal wait, during which the application might be told to quit.

A red caption must not outlive the text it speaks about. `UnmarkOnEdit` connects `QLineEdit::textChanged` to a lambda that gives the caption its usual colour back. The caption is the context object of the connection, so Qt drops the connection if the label is destroyed first. I make these connections at the end of `_CreateControls0`, because `Entries` looks all four controls up by name and EditPASS is the last one created. When the fields are filled on open, the signal fires too, but it only sets a colour that the caption already has.

Both the signal and the cursor need the Qt widget behind a `TextField`. The class keeps a `QLineEdit` privately and exposes `Widget()`, which is most likely that same object. I use `qobject_cast` and tolerate a null result. In that case the focus still moves, but the cursor keeps its place and the red stays until the next Save. `MarkRefused` sets the colour of each caption either way, so a corrected field loses its mark at a Save that is still refused because of the other one.

For the usual colour I use the black that `kLabel` already has, now under the name `kCaptionColor`, so that the design-time value and the restored value cannot drift apart. The control layer treats black as the default text colour and follows the desktop's own colour on a dark desktop, so restoring black restores that behaviour as well. The constant has to stand before `kLabel`, because objects at namespace scope in one file are initialised in order. The refused colour is a medium red, 208, 48, 48, which should be readable on light and dark backgrounds.

The rest of Save keeps its meaning. `std::all_of` with `Unchanged` is true exactly when both `Equals` calls were, so an unchanged dialog still closes without writing. The check still comes before any store, and both values are still assigned before the dialog closes. Opening still sets the password first and then the address, now through the same list. The description at the top says that Save refuses values, so it should also say how the refusal shows.

A test should pin down the refusal with the message hook installed: exactly one `kNotStorable` message, unchanged `theURL` and `thePASS`, and the typed text still in both fields. It should check that the refused field is the dialog's focus widget with its cursor at 0, for the address alone, the password alone and both together. The caption colour can be read from the label widget's palette after the refusal, and again after a `SetText` on the field. One more case should correct the value, press Save and find both values stored.

@@ -4,7 +4,8 @@
  * and Save and Cancel buttons. When the dialog opens, both fields are filled from App().theURL and
  * App().thePASS. Save has three outcomes. It closes without writing when nothing changed, it
  * refuses values that cannot be stored, and otherwise it stores both values, writes the
- * preferences file and reloads the page. Cancel only closes.
+ * preferences file and reloads the page. A refusal turns the caption of each refused value red,
+ * until the text of its field changes, and takes the keyboard to the field. Cancel only closes.
  */
 #include "dialogs/prefsWin.h"
 
@@ -12,6 +13,11 @@
 #include "desktop/Services.h"
 #include "desktop/Text.h"
 #include "dialogs/DesignValues.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 using desktop::Label;
 using desktop::PropertyList;
@@ -31,12 +37,17 @@
 void prefsWin::Layout() { ApplyDesignTimeProperties(dialogs::DialogValues(600, 151, "Preferences", 0, true)); }
 
 namespace {
+// The usual colour of the captions, and the one that marks the caption of a refused value. They
+// stand before the lists because kLabel uses the first.
+const QColor kCaptionColor = desktop::RGBA(0, 0, 0);
+const QColor kRefusedColor = desktop::RGBA(208, 48, 48);
+
 // Unlike in the password prompt, the system font is folded into each shared list here rather than
 // into a common base.
 const PropertyList kLabel = kSystemFont + PropertyList{{"Multiline", false},
                                                        {"Selectable", false},
                                                        {"TextAlignment", 0},
-                                                       {"TextColor", desktop::RGBA(0, 0, 0)},
+                                                       {"TextColor", kCaptionColor},
                                                        {"Transparent", false},
                                                        {"DataSource", ""},
                                                        {"DataField", ""}};
@@ -59,6 +70,48 @@
                                                        {"DataSource", ""},
                                                        {"DataField", ""}};
 const PropertyList kButton = kSystemFont + PropertyList{{"Cancel", false}, {"MacButtonStyle", 0}, {"Transparent", true}};
+
+// One value of the dialog: the field it is typed in, the caption that names it and the member of
+// the application object that holds it.
+struct Entry {
+  TextField* field;
+  Label* caption;
+  QString App::*stored;
+};
+using EntryList = std::array<Entry, 2>;
+
+// The dialog's values from top to bottom.
+EntryList Entries(const class prefsWin& dialog) {
+  return {{{dialog.EditPASS(), dialog.StaticText2(), &App::thePASS},
+           {dialog.EditURL(), dialog.StaticText1(), &App::theURL}}};
+}
+
+// Whether the field holds the value that is stored already.
+bool Unchanged(const Entry& entry) { return desktop::text::Equals(entry.field->Text(), App().*entry.stored); }
+
+// Gives the caption its usual colour back when the text of its field changes, since a refusal
+// speaks only of the text that Save found there.
+void UnmarkOnEdit(const Entry& entry) {
+  if (auto* edit = qobject_cast<QLineEdit*>(entry.field->Widget()))
+    QObject::connect(edit, &QLineEdit::textChanged, entry.caption,
+                     [caption = entry.caption] { caption->SetTextColor(kCaptionColor); });
+}
+
+// Marks the caption of each value that the preferences file cannot keep and takes the keyboard to
+// the topmost such field. Returns whether there is one.
+bool MarkRefused(const EntryList& entries) {
+  const Entry* first = nullptr;
+  for (const Entry& entry : entries) {
+    const bool refused = !App::Storable(entry.field->Text());
+    entry.caption->SetTextColor(refused ? kRefusedColor : kCaptionColor);
+    if (refused && !first) first = &entry;
+  }
+  if (!first) return false;
+  first->field->Widget()->setFocus();
+  // A value is refused for the way it begins, so the cursor goes to the start.
+  if (auto* edit = qobject_cast<QLineEdit*>(first->field->Widget())) edit->setCursorPosition(0);
+  return true;
+}
 }  // namespace
 
 // Each button's handler is attached directly after the button is created, because the accessor can
@@ -80,6 +133,8 @@
       ->ApplyDesignTimeProperties(ControlValues("StaticText2", 40, 31, 80, 21, 4, kLabel + PropertyList{{"Text", "Password"}}));
   NewControl<TextField>(*this, QStringLiteral("EditPASS"))
       ->ApplyDesignTimeProperties(ControlValues("EditPASS", 132, 30, 219, 22, 5, kField));
+  // Entries looks up both fields and both captions, so this waits until the last one is created.
+  for (const Entry& entry : Entries(*this)) UnmarkOnEdit(entry);
 }
 
 Label* prefsWin::StaticText1() const { return ControlAs<Label>(QStringLiteral("StaticText1")); }
@@ -91,34 +146,33 @@
 
 // Both fields start empty from kField, so these values appear only once the dialog has opened.
 void prefsWin::Event_Open() {
-  ::prefsWin().EditPASS()->SetText(App().thePASS);
-  ::prefsWin().EditURL()->SetText(App().theURL);
+  for (const Entry& entry : Entries(::prefsWin())) entry.field->SetText(App().*entry.stored);
 }
 
 void prefsWin::btnSavePrefs_Action(PushButton*) {
   // The handler works on the open instance through the global accessor, the same way the field
   // filling on open does.
   class prefsWin& dialog = ::prefsWin();
-  const QString address = dialog.EditURL()->Text();
-  const QString password = dialog.EditPASS()->Text();
+  const EntryList entries = Entries(dialog);
   // When both fields equal the stored values, nothing is written or reloaded. Otherwise, for
   // example with only the address changed, both values go through the storage check and are stored
   // together.
-  if (desktop::text::Equals(address, App().theURL) && desktop::text::Equals(password, App().thePASS)) {
+  if (std::all_of(entries.begin(), entries.end(), Unchanged)) {
     dialog.Close();
     return;
   }
   // A value the preferences file would read back as something else (a
   // comment, the geometry line) is refused before anything is stored; the
-  // dialog stays open with the edits.
-  if (!App::Storable(address) || !App::Storable(password)) {
+  // dialog stays open with the edits. The captions are marked and the focus
+  // is moved before the message box opens, so that the keyboard is in the
+  // refused field once the box is dismissed.
+  if (MarkRefused(entries)) {
     desktop::MessageDialog::Show(App::kNotStorable);
     return;
   }
   // Both values are stored in the application object before the file is written and the address is
   // loaded. That way the file and the page both get the new values.
-  App().theURL = address;
-  App().thePASS = password;
+  for (const Entry& entry : entries) App().*entry.stored = entry.field->Text();
   dialog.Close();
   // Per the header, the file is written only after the dialog has closed.
   App().Preferences(QStringLiteral("W"));
